The job safety tests promise that opening a job leaves the user's files alone, but opening a job in them checks nothing about the folders holding the person's own sources and job files. A regression that rewrote a source or a job file on open could pass. Opening a job in these tests should fail, naming the entry, when anything in those two folders changes. The hostile-name and reset cases should also verify that the sources survive. Two more kinds of file should be tried: one that is no job at all, and another job's file cut at a line end.

I start from `Open`, the fixture's way of opening a job file. It clears the `modified` flag, runs `OpenProject` through the shell's guard and returns whether that succeeded. It compares nothing on disk, so whatever a test learns about files after an open comes from a comparison the test makes itself. The job that belongs to another job, for instance, is measured against `missing`, which is `Files("out")`.

That leaves out two folders the person cares about at least as much. `src` holds the sources the job is built from, and `jobs` holds the saved job files. The output folder contains copies and results, which can probably be produced again, whereas a damaged source cannot. If loading a job rewrote a file in `src`, or touched the job file being read, `Open` would still return the same value and say nothing.

I could add a comparison to every test that opens something, but each one would need its own snapshot and could forget it. `Open` is the better place, because it already sits between the tests and the shell. It can record both folders before the operation and compare them afterwards, so a test added later gets the check without asking. The return value stays the result of `Run`, so the existing expectations on it keep their meaning.

Both folders can be held to strict equality there. Opening reads a job file and brings the base directory in line with the job's lists, and files are added by being copied into a collection folder. None of this gives the shell a reason to write in `src` or `jobs`. Saving is different, since it legitimately writes a job file, but it does not go through `Open`.

A plain string comparison would work, but its failure output would be poor. `FolderText` puts the bytes of a file on the line of its entry, so a saved job file is probably one very long line, and two long texts side by side say little about which file differs. I therefore want a comparison that yields only the entries the two texts do not share, marked by direction.

For example, if the text before is `a.txt: x` and the text after is `a.txt: y`, the result is `- a.txt: x` followed by `+ a.txt: y`. If the two texts are equal, the result is empty, and that is what the expectation compares with. `ChangedSince` puts the folder's name above its differences, so a changed source appears under `src:` and a changed job file under `jobs:`.

Splitting the text into lines has one subtlety. The folder text escapes line breaks in a file's bytes but not in its name, so a hostile name containing a line feed spreads over two lines. I collect the lines in a `std::multiset`, which sorts them again and keeps duplicates, so `std::set_difference` gets the ordered input it requires. The split entry then shows as two fragments in a failure, which is still readable.

`OwnFolders` needs both folders to exist, because the recursive directory iterator in `FolderText` throws on a missing root. The shared fixture creates `jobs`, and `SavedJob` writes into `src` before anything is opened. Tests that call `Open` do so after `SavedJob`, so I do not add a tolerant path that could hide a missing folder.

The hostile-name test needs something else, because it saves a job and then starts a shell with `-Proj`. Its loop goes over every stem and rebuilds the file name, so reading `src/` plus that name and expecting the stem is enough. I place this before the test for a refused name. The file of a refused name is then checked as well as that of an accepted one, and a refusal is no licence to damage the file.

The reset test also bypasses `Open`, and it is the one command here whose purpose is deletion. I take the text of `src` just before the answer is scripted and compare it right after the command. I leave `jobs` out of this comparison, because whether the reset command may write to the saved job still has to be checked, and the test should not assert a rule I have not established. The expectations that the named results disappear stay as they are.

Next come the kinds of file that are opened. A file carrying the job extension need not be a job: it may hold source text, configuration text, notes, zero bytes or bare line ends. A file without the closing `[Konyec szkazki]` marker should be refused, as a truncated job is. With the configuration text in `jobs/NoJob.jwrap`, I expect `Open` to return false and the output folder to equal its earlier text. The real job is opened last in the same shell, to show that the refusals leave the shell usable.

The other new case combines truncation with a job that belongs elsewhere. Whether the shell asks about the folder before or after it notices a missing end is not something I want to pin down, so the test scripts `Button::No` for each attempt. If the question comes, it is declined; if it does not, the file is refused as incomplete. Either way the result is false and the base directory keeps its contents.

Cutting at line ends keeps this loop much shorter than one over every byte. On a text such as `ab\r\ncd`, which has 6 characters, the first pass finds the line feed at index 3 and cuts at 4. The second pass finds none, so `std::min` falls back to index 5 and the cut is 6, the whole text. The loop therefore always ends with the complete file, and it terminates whether or not the last line has a terminator.

That case needs the same renamed job text that the takeover test builds inline with `Replaced`. I move the three replacements into `AsAnotherJob`, so both tests mean the same thing by another job, and the takeover test still writes the same bytes to `jobs/Other.jwrap`. The new test first asserts that the renamed text differs from the original, since otherwise it would quietly exercise the job's own file. No existing expectation is dropped or weakened, and the shell itself does not change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "korvane/core/components/lists.h"
@@ -36,6 +39,51 @@
 
   // Every entry below rel: files with their bytes, links by their target.
   std::string Files(const std::string& rel) const { return testing::FolderText(dir / rel); }
+
+  // What two folder texts do not share: "-" before a line that is gone, "+" before a new
+  // one, so a file with other bytes shows as both. Empty when nothing changed.
+  static std::string Changes(const std::string& before, const std::string& after) {
+    const auto lines = [](const std::string& text) {
+      std::multiset<std::string> entries;
+      std::istringstream in(text);
+      for (std::string line; std::getline(in, line);) entries.insert(line);
+      return entries;
+    };
+    const auto old = lines(before);
+    const auto now = lines(after);
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& line : gone) text += "- " + line + "\n";
+    for (const std::string& line : added) text += "+ " + line + "\n";
+    return text;
+  }
+
+  // The person's own folders beside the base directory, the sources and the job files:
+  // each folder's name with its text.
+  std::map<std::string, std::string> OwnFolders() const {
+    return {{"src", Files("src")}, {"jobs", Files("jobs")}};
+  }
+
+  // What changed in those folders since then, below each folder's name.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+    std::string text;
+    for (const auto& [folder, entries] : before) {
+      const std::string changes = Changes(entries, Files(folder));
+      if (!changes.empty()) text += folder + ":\n" + changes;
+    }
+    return text;
+  }
+
+  // The saved job as another job: its names are others, and so is the name derived from
+  // them; the base directory is the same.
+  static std::string AsAnotherJob(const std::string& job) {
+    return Replaced(job, {{"ProjectName=PayAcctXml", "ProjectName=OtherAcctXml"},
+                          {"ProjectProductName=pay", "ProjectProductName=other"},
+                          {"EditProductName=pay", "EditProductName=other"}});
+  }
 
   // A saved COBOL job with two sources (one with a label), a copy member and a stray
   // file of the person's own in the base directory.
@@ -57,10 +105,14 @@
     return shell;
   }
 
-  // Opens a job file as a drop on the window would, unsaved changes dropped.
+  // Opens a job file as a drop on the window would, unsaved changes dropped. Whether it
+  // opens or not, the person's sources and job files must stay as they are.
   bool Open(Shell& shell, const std::string& path) {
+    const auto own = OwnFolders();
     shell.CurrentProject().State().modified = false;
-    return shell.Run([&] { shell.Jobs().OpenProject({path}); });
+    const bool opened = shell.Run([&] { shell.Jobs().OpenProject({path}); });
+    EXPECT_EQ(ChangedSince(own), "") << "opening " << path;
+    return opened;
   }
 };
 
@@ -84,17 +136,53 @@
   EXPECT_EQ(shell->Form().Get<CheckList>(n::kListSources).Items().size(), 2u);
 }
 
+// Files under a job's name that are no job at all: refused, and no folder is touched.
+TEST_F(JobSafety, AFileThatIsNoJobTouchesNoFile) {
+  auto shell = SavedJob();
+  const std::string job = dir.Read("jobs/PayAcctXml.jwrap");
+  const std::string before = Files("out");
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"a source", dir.Read("src/A.cbl")},
+      {"the configuration", dir.Read("bin/korvane.INI")},
+      {"notes", dir.Read("out/notes.txt")},
+      {"zero bytes", std::string(job.size(), '\0')},
+      {"line ends", "\r\n\r\n\r\n"},
+  };
+  for (const auto& [what, bytes] : contents) {
+    const std::string path = dir.Write("jobs/NoJob.jwrap", bytes);
+    EXPECT_FALSE(Open(*shell, path)) << what;
+    EXPECT_EQ(Files("out"), before) << what;
+  }
+  // The shell is none the worse for it: the job opens as before.
+  EXPECT_TRUE(Open(*shell, dir / "jobs/PayAcctXml.jwrap")) << shell->Status().MessageList();
+  EXPECT_EQ(shell->Form().Get<CheckList>(n::kListSources).Items().size(), 2u);
+  EXPECT_EQ(Files("out"), before);
+}
+
+// Another job's file on this job's folder, cut at any line end or whole: refused for its
+// missing end or by the person, it leaves the folder to the job that has it.
+TEST_F(JobSafety, AnotherJobCutAtAnyLineEndTouchesNoFile) {
+  SavedJob();
+  const std::string original = dir.Read("jobs/PayAcctXml.jwrap");
+  const std::string other = AsAnotherJob(original);
+  ASSERT_NE(other, original);
+  const std::string before = Files("out");
+  auto shell = Start();
+  for (size_t cut = 0; cut < other.size();) {
+    cut = std::min(other.find('\n', cut), other.size() - 1) + 1;
+    const std::string path = dir.Write("jobs/Other.jwrap", other.substr(0, cut));
+    person.answers = {Button::No};  // for the question, should it come
+    EXPECT_FALSE(Open(*shell, path)) << "cut at " << cut;
+    ASSERT_EQ(Files("out"), before) << "cut at " << cut;
+  }
+}
+
 // A folder or job file of another job is taken only when the person says so; the
 // refusal touches nothing.
 TEST_F(JobSafety, AnotherJobsFolderOrFileIsTakenOnlyWhenThePersonAgrees) {
   SavedJob();
   const std::string original = dir.Read("jobs/PayAcctXml.jwrap");
-  // Another job: its names are others, and so is the name derived from them.
-  const std::string other =
-      dir.Write("jobs/Other.jwrap",
-                Replaced(original, {{"ProjectName=PayAcctXml", "ProjectName=OtherAcctXml"},
-                                    {"ProjectProductName=pay", "ProjectProductName=other"},
-                                    {"EditProductName=pay", "EditProductName=other"}}));
+  const std::string other = dir.Write("jobs/Other.jwrap", AsAnotherJob(original));
   const std::string missing = Files("out");
   ASSERT_NE(dir.Read("out/.korvane.job").find("ProjectName=PayAcctXml"), std::string::npos);
   {
@@ -193,6 +281,7 @@
   size_t refused = 0;
   for (const std::string& stem : stems) {
     const std::string name = stem + ".cbl";
+    EXPECT_EQ(dir.Read("src/" + name), stem) << name;  // refused or not, the source stays
     if (listed.count(name) == 0) {
       ++refused;
       EXPECT_NE(messages.find(dir / "src/" + name), std::string::npos) << "lost: " << name;
@@ -231,8 +320,10 @@
   for (const char* rel : {"out/last.xml", "out/WrapOut/a/b/c/deep.cbl", "out/Work/tmp.dat"}) {
     dir.Write(rel, "x");
   }
+  const std::string sources = Files("src");
   person.answers.push_back(Button::Yes);
   ASSERT_TRUE(shell->Execute(n::kActRestartProject)) << shell->Status().MessageList();
+  EXPECT_EQ(Changes(sources, Files("src")), "");
   ASSERT_EQ(person.asked.size(), 1u);
   EXPECT_NE(person.asked[0].text.find(dir / "out/WrapOut/a/b/c/deep.cbl"), std::string::npos);
   for (const char* gone : {"out/last.xml", "out/WrapOut/a/b/c/deep.cbl", "out/Work/tmp.dat"}) {
